Clients of the control API cannot ask for only part of the wire traffic. Both `/frames` and `/events` return every kind of event from both sides, so a script that only wants the terminal's frames must fetch and sort out everything itself, and `limit` on `/frames` is used up by events it does not want. Let both resources take `dir=` and `kind=`, each a comma-separated list of names, and return only matching events. On `/frames`, `limit` should count matching events. An unknown name should get a 400 that lists the valid ones. Requests without these parameters must behave as they do today.

Today frames() reads two parameters, after and limit, and start_stream() reads after. Any other parameter is skipped without a word, because query_uint() only looks for the name it is given. A client that sends kind=ack therefore gets a normal answer containing every kind of event, and nothing tells it that its wish was ignored.

The limit makes this worse on /frames. It goes straight to events_after(), so it bounds the events read from the ring and not the events the client cares about. A script that wants the next acknowledgement cannot ask for one event. It has to fetch a generous number and search through them.

The information needed for a selection is already in each record. A WireEvent carries dir and kind as short strings, and its declaration names the values: "ecr", "term" and "none" for the direction, and "frame", "ack", "nak", "pause", "state" and "note" for the kind. I take these as the accepted names. It still has to be checked that the places that emit events use no other spelling, because such an event could not be selected by name.

Take a ring with four events: 1 is a frame from ecr, 2 an ack from term, 3 a frame from term and 4 an ack from ecr. The request /frames?limit=1&kind=ack currently passes limit 1 to events_after(), which probably hands back the oldest event first, so the answer holds event 1, a frame. With the filter, the handler reads all four, skips event 1, takes event 2 and stops taking more because arr already holds one entry. The answer is event 2 with last_seq 4.

To get that result, a filtered request has to read up to Director::kRing events and apply limit to what passes. An unfiltered request keeps handing limit to events_after() exactly as before, so it copies no more than it does now. For it, the additional check on arr.size() should never cut anything, since evs then holds at most limit entries.

last_seq keeps its meaning: it is the number events_after() returns and not the number of the last matching event. That suits polling, because a client that passes it back as after does not search the same unwanted events again. A filtered client that reaches its limit should continue from the last seq it received instead, which is already the safe choice for any request with a small limit.

Parsing needs the text of a parameter and not only a number. The walk over the &-separated pairs sits inside query_uint(), and writing it a second time for lists would invite the two copies to drift apart. I move the walk into query_text(), which reports whether the name is present and gives its raw text. query_uint() keeps its contract: an absent name leaves *out alone and returns true, while after or after= still fails the digit check with the same message.

An unknown name is refused instead of matching nothing. If kind=frames were accepted, the answer would be an empty list, which looks just like a quiet terminal. With the check, it gives 400 and the text kind: names separated by commas, out of "frame", "ack", "nak", "pause", "state", "note". Empty elements fail the same check, so kind= and kind=frame, with a trailing comma are refused too.

No percent-decoding is done for the existing parameters, and I keep it that way. The comma has to arrive as a literal character, which it does when a URL is typed or written out in a script. A client library that encodes it as %2C gets the 400 with the expected form, so the mistake is visible at once.

On the event stream the filter belongs in pull(), where the events are turned into text. m_seq must still move to the last event read, including when that event was filtered out. If it only followed the events sent, the same unwanted events would be read on every pull, and once they left the ring they would be reported as lost although the stream had already passed over them.

One case needs care there. A batch can contain nothing that passes, and then m_out stays empty. Calling write_stream() with an empty buffer would be pointless, but simply returning would leave any further events waiting until something else calls pull(), because no write completes to do so. So pull() calls itself again when m_out is empty. Each call advances m_seq, and the chain ends when there is nothing newer to read, so the depth stays small for a ring of bounded size.

The lost notice is added to m_out before the loop over the events, and I leave it unfiltered. Events that are gone cannot be inspected, so nobody can say whether they would have matched. A filtered client should learn that there is a gap, even if the missing events may turn out to be of no interest to it. This also means that a batch with a gap and no matching event still produces a write.

In start_stream() the parameters are parsed into a local EventFilter and copied to m_filter only after they are accepted. The list for dir can be filled before kind turns out to be wrong, and a refused request does not have to end the connection. Parsing straight into the member could therefore leave half a filter behind for a later stream request on the same connection. An EventFilter with both lists empty passes everything, so a stream opened without the parameters sends what it sends now.

A test should emit a known mix of events and pin down several results: kind=ack&limit=1 returns the first ack even when frames precede it, dir=term&kind=frame,ack applies both conditions together, and last_seq is the newest number regardless of the filter. It should also check the 400 for an unknown name and for a trailing comma. For the stream, the useful case is a long run of unwanted events followed by one wanted event, all held before the client connects with after=0: that event must arrive without any further event being emitted.

@@ -5,7 +5,8 @@
  * method to the Director, the Engine or the Chaos and answers with JSON, keeping the connection
  * open when the client asks. A GET of /events turns the connection into a server-sent event stream
  * fed from the Director's event ring: the Director's listener posts one flush, which makes every
- * live stream pull and write what is new. Live connections are counted through copies of one
+ * live stream pull and write what is new. The dir= and kind= parameters narrow /events and
+ * /frames to the wire events of those names. Live connections are counted through copies of one
  * shared token, and that count caps acceptance.
  */
 #include "ecrsim/control.h"
@@ -330,33 +331,90 @@
 // U+FFFD instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// "after=12&limit=50" -> the value of one whole-number parameter.
-bool query_uint(const std::string& query, const std::string& name, unsigned long long* out, std::string* why)
+// "after=12&limit=50" -> the raw text of one parameter; false when it is absent.
+bool query_text(const std::string& query, const std::string& name, std::string* out)
 {
     // Walks the &-separated pairs, and the first pair whose name matches wins. For
     // "after=12&limit=50" and name "limit", the first pair fails and at moves to 9, where
-    // "limit=50" gives 50. A name that is absent returns true and leaves *out alone, so the
-    // caller's default stands. "after" or "after=" fails, and no percent-decoding is done.
+    // "limit=50" gives "50". "after" and "after=" both give an empty text, and no
+    // percent-decoding is done.
     size_t at = 0;
     while (at <= query.size()) {
         const size_t amp = query.find('&', at);
         const std::string pair = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
         const size_t eq = pair.find('=');
         if (pair.substr(0, eq) == name) {
-            const std::string v = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            // The cap of 18 digits keeps std::stoull below its range limit.
-            if (!is_digits(v) || v.size() > 18) {
-                *why = name + ": a whole number";
-                return false;
-            }
-            *out = std::stoull(v);
+            *out = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
             return true;
         }
         if (amp == std::string::npos)
             break;
         at = amp + 1;
     }
+    return false;
+}
+
+// The value of one whole-number parameter.
+bool query_uint(const std::string& query, const std::string& name, unsigned long long* out, std::string* why)
+{
+    // A name that is absent leaves *out alone, so the caller's default stands.
+    std::string v;
+    if (!query_text(query, name, &v))
+        return true;
+    // The cap of 18 digits keeps std::stoull below its range limit.
+    if (!is_digits(v) || v.size() > 18) {
+        *why = name + ": a whole number";
+        return false;
+    }
+    *out = std::stoull(v);
     return true;
+}
+
+// The wire events a client asked for; an empty list lets every name through.
+struct EventFilter {
+    std::vector<std::string> dirs, kinds;
+
+    static bool allows(const std::vector<std::string>& names, const std::string& name)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool any() const { return !dirs.empty() || !kinds.empty(); }
+    bool passes(const WireEvent& ev) const { return allows(dirs, ev.dir) && allows(kinds, ev.kind); }
+};
+
+// "kind=frame,ack" -> the names of one list parameter, each of them a known one.
+bool query_names(const std::string& query, const std::string& name, const std::vector<std::string>& known,
+                 std::vector<std::string>* out, std::string* why)
+{
+    std::string list;
+    if (!query_text(query, name, &list))
+        return true;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string one = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // An empty element is no known name either, so "kind=" and "kind=frame," are refused.
+        if (std::find(known.begin(), known.end(), one) == known.end()) {
+            *why = name + ": names separated by commas, out of";
+            const char* sep = " ";
+            for (const std::string& k : known) {
+                *why += sep + ("\"" + k + "\"");
+                sep = ", ";
+            }
+            return false;
+        }
+        out->push_back(one);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+bool query_filter(const std::string& query, EventFilter* out, std::string* why)
+{
+    // The names are those WireEvent documents.
+    return query_names(query, "dir", {"ecr", "term", "none"}, &out->dirs, why) &&
+           query_names(query, "kind", {"frame", "ack", "nak", "pause", "state", "note"}, &out->kinds, why);
 }
 
 }  // namespace
@@ -632,15 +690,20 @@
     {
         // Without parameters: everything from the start, up to the ring's size.
         unsigned long long after = 0, limit = Director::kRing;
+        EventFilter filter;
         std::string why;
-        if (!query_uint(query, "after", &after, &why) || !query_uint(query, "limit", &limit, &why))
+        if (!query_uint(query, "after", &after, &why) || !query_uint(query, "limit", &limit, &why) ||
+            !query_filter(query, &filter, &why))
             return error(http::status::bad_request, why);
         std::vector<WireEvent> evs;
+        // limit counts the events that pass the filter, so a filtered request reads the whole ring.
+        const size_t max = filter.any() ? Director::kRing : static_cast<size_t>(limit);
         // The last sequence number comes back so a client can poll with after=last_seq next.
-        const uint64_t last = m_srv.dir.events_after(after, &evs, static_cast<size_t>(limit));
+        const uint64_t last = m_srv.dir.events_after(after, &evs, max);
         json arr = json::array();
         for (const WireEvent& ev : evs)
-            arr.push_back(event_json(ev));
+            if (arr.size() < limit && filter.passes(ev))
+                arr.push_back(event_json(ev));
         ok({{"events", arr}, {"last_seq", last}});
     }
 
@@ -770,8 +833,11 @@
     {
         unsigned long long after = 0;
         std::string why;
-        if (!query_uint(query, "after", &after, &why))
+        // Parsed into a local, so a refused request leaves nothing behind on a kept connection.
+        EventFilter filter;
+        if (!query_uint(query, "after", &after, &why) || !query_filter(query, &filter, &why))
             return error(http::status::bad_request, why);
+        m_filter = filter;
         std::vector<WireEvent> none;
         // Asking after ~0 with room for none yields only the newest sequence number, without
         // copying events.
@@ -843,6 +909,7 @@
     // event streams
     asio::steady_timer m_beat;
     bool m_streaming = false, m_writing = false;
+    EventFilter m_filter;  // what the stream's client asked for
     uint64_t m_seq = 0;
     std::string m_out;
 };
@@ -865,9 +932,14 @@
         m_out += "event: lost\ndata: " + dump(json{{"lost", lost}}) + "\n\n";
     }
     for (const WireEvent& ev : evs)
-        m_out += "id: " + std::to_string(ev.seq) + "\ndata: " + dump(event_json(ev)) + "\n\n";
-    // The stream continues after the last event sent.
+        if (m_filter.passes(ev))
+            m_out += "id: " + std::to_string(ev.seq) + "\ndata: " + dump(event_json(ev)) + "\n\n";
+    // The stream continues after the last event read, sent or filtered out.
     m_seq = evs.back().seq;
+    // A batch may hold nothing for this client. The next one is then read at once, because no
+    // write completes to pull it.
+    if (m_out.empty())
+        return pull();
     write_stream();
 }
 
